The alias pool tests check that a requested surface reaches its receiver with the right reference and polarity, but they do not check its scan mode. A pool that lost or mixed up the scan mode of a request would still pass. Please cover the scan mode of requested surfaces as gets and waits are covered: for each binding case, both when an alias is at home and when the request has to queue, including an alias last bound differently. The existing ordering test should check it too, and the refusal test should also try a request that names a scan mode.

I start from what the tests establish about a delivered alias today. In the ordering test, each of the three receivers is asked whether its delivery is bound to the expected reference and which polarity it carries: 3 for `now`, 1 for `first` and 2 for `second`. None of these places looks at the scan mode, although `RequestSurface` has an overload that takes one.

The cause is easy to trace. The record that `CKzqTestReceiver` stores for a delivery, `SKzqDelivery`, holds the content, whether it was bound to the expected reference, the polarity and the buffer address. It has no scan mode field, so a test that reads only the record cannot notice a wrong mode. Gets and waits do not have this problem, because they return the surface itself and `KzqScanModeOf` can be called on it.

The gap matters because a request takes its own path through the pool. A request that cannot be served at once is copied into a queued record, and the alias is bound from that record later. The scan mode has to survive that copy, and it travels next to the polarity as another `ULONG`. A mistake there would not affect gets or waits, so their checks cannot stand in for it.

The progressive case, with polarity 3 and scan mode 3, shows the difference. Suppose a request for it delivers an alias with polarity 3 but with the reference's scan mode, 1. Checks of the kind made today see one delivery, the expected reference and polarity 3, so they pass. With the scan mode read as well, the value 1 is compared with the expected 3 and the test fails, which is what I want.

The obvious fix would be a scan mode field in `SKzqDelivery`, filled in during the call. That changes the support header and its source, which the other client pool tests share, for a need that belongs to alias surfaces. The receiver already keeps a reference on every content until `Drop`, so the surface can still be asked after delivery. I therefore add `DeliveredScanModeOf` to the fixture and leave the shared support alone.

The record stores the content as an `IKzAVContent*`, whereas `KzqScanModeOf` takes an `IKzSurface*`. The pool binds the alias as an `IKzSurface` and passes that same pointer to the receiver, so a `static_cast` only undoes the implicit conversion. `QueryInterface` would work too, but it would add a reference that has to be released again, and a stray reference keeps an alias out of the pool. The cast is the simpler choice here.

The helper has to cope with a receiver that got nothing, because indexing an empty vector would crash the test program instead of failing one test. In that case it reports a failure and returns 0. No binding case expects a resulting mode of 0, since 0 only asks for the reference's own mode, so that return value cannot pass as a correct one. It must also be called before `Drop`, because afterwards the alias may already be bound for someone else.

The binding tests need the same four checks for every delivery: exactly one delivery, the expected reference, the polarity and the scan mode. I put them in `ExpectBoundDelivery`, with a text that says which form of the call was used. Its `ASSERT_EQ` on the count leaves only the helper, so the calling test goes on to drop and release its receivers. That is important because destroying the pool waits for aliases that are still out.

The cases themselves already exist as parameters of `AliasBindingTest`, so I reuse them instead of inventing a second table. The first case asks with scan mode 0 and expects 1, while the progressive case asks for 3 and expects 3. The overload without a scan mode can be compared only in the case that asks with 0, so the new tests call it only there. The overload that names a mode runs in every case.

I write two tests, since an immediate delivery and a queued one are bound at different moments. For the immediate one, the pool has one alias, and the delivery belongs inside the request call, so I check it without waiting. In the case with scan mode 0, dropping the first receiver's content sends the alias home, so the second request also finds it there.

For the queued one I take the only alias out first, with a polarity and scan mode that differ from what the case expects. For the case with polarity 1 and scan mode 0, the held alias goes out with polarity 4 and mode 4. The delivery must then show polarity 1 and mode 1, so a binding left over from the earlier get is visible. When the case expects 4, the held alias uses polarity 1 or mode 3 instead.

Both receivers must be empty before the held alias is released, otherwise the test would not show that the requests were queued. After the release I use `WaitForDeliveries`, because a queued delivery may arrive on another thread. In the case with scan mode 0, two requests are queued. The first receiver's `Drop` is what frees the alias for the second, so the checks follow that order.

In the ordering test, the three receivers get one extra check each, placed before their contents are dropped. `now` and `first` take the reference's mode, so 1 is expected. `second` asks for mode 3, and nothing compares that value today. If the pool served the right receiver but took the mode from the wrong one of the two queued requests, the check on `first` or `second` would show it. The reference and polarity checks stay as they are.

The refusal test uses only the overload without a scan mode. I add a request with mode 3 before the existing checks, so the empty deliveries and the reference counts cover both forms together. Any failure code stays acceptable, and I adjust the comments there to speak of two requests. All of this relies on the interface's rule that a mode of 0 takes the reference's mode, which should also hold when an alias is bound again. I expect the tests to pass with the pool as it is, but I still have to run them to confirm that.

@@ -61,6 +61,28 @@
         SStatus s;
         EXPECT_EQ(pool->GetPoolManagerStatus(&s.linked, &s.outOfPool, &s.unused, &s.pending), S_OK);
         return s;
+    }
+
+    // The scan mode of the first surface the receiver got, which the delivery record leaves out.
+    // It is read from the surface itself, so the receiver must still keep it: ask before Drop.
+    static ULONG DeliveredScanModeOf(CKzqTestReceiver* receiver)
+    {
+        const std::vector<SKzqDelivery> deliveries = receiver->Deliveries();
+        if (deliveries.empty()) {
+            ADD_FAILURE() << "no delivery to read a scan mode from";
+            return 0;
+        }
+        // The pool passes its receivers an IKzSurface, so the cast only goes back to it.
+        return KzqScanModeOf(static_cast<IKzSurface*>(deliveries[0].content));
+    }
+    // Checks the one delivery of a receiver that still keeps its content.
+    static void ExpectBoundDelivery(CKzqTestReceiver* receiver, ULONG polarity, ULONG scanMode, const char* how)
+    {
+        const std::vector<SKzqDelivery> deliveries = receiver->Deliveries();
+        ASSERT_EQ(deliveries.size(), 1u) << how;
+        EXPECT_TRUE(deliveries[0].boundToExpected) << how;
+        EXPECT_EQ(deliveries[0].polarity, polarity) << how;
+        EXPECT_EQ(DeliveredScanModeOf(receiver), scanMode) << how;
     }
 
     CKzqClientPoolTestEngine m_oEngine;
@@ -390,6 +412,66 @@
     check(alias, "wait with scan mode");
 }
 
+TEST_P(AliasBindingTest, ARequestServedAtOnceDeliversTheAliasWithThePolarityAndScanModeAsked)
+{
+    const SBindCase& c = GetParam();
+    HRESULT hr = KZ_E_FAIL;
+    TKzSmartPtr<IKzqSurfacePoolManagerAlias> pool = MakePool(1, 1, &hr);
+    ASSERT_EQ(hr, S_OK);
+    CKzqTestReceiver* plain = new CKzqTestReceiver();
+    CKzqTestReceiver* withMode = new CKzqTestReceiver();
+    plain->Expect(m_pReference);
+    withMode->Expect(m_pReference);
+    // The overload without a scan mode can be compared in the 0 case alone.
+    if (c.scanMode == 0) {
+        EXPECT_EQ(pool->RequestSurface(c.polarity, m_pReference, plain), S_OK);
+        ExpectBoundDelivery(plain, c.polarity, c.expectedScanMode, "request");
+        // Sends the one alias home, so the next request is served at once too.
+        plain->Drop();
+    }
+    EXPECT_EQ(pool->RequestSurface(c.polarity, c.scanMode, m_pReference, withMode), S_OK);
+    ExpectBoundDelivery(withMode, c.polarity, c.expectedScanMode, "request with scan mode");
+    withMode->Drop();
+    plain->Release();
+    withMode->Release();
+}
+
+TEST_P(AliasBindingTest, AQueuedRequestDeliversTheAliasWithThePolarityAndScanModeAsked)
+{
+    const SBindCase& c = GetParam();
+    HRESULT hr = KZ_E_FAIL;
+    TKzSmartPtr<IKzqSurfacePoolManagerAlias> pool = MakePool(1, 1, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // The one alias first goes out with another polarity and scan mode than the case expects, so
+    // a delivery that kept the old binding is noticed.
+    IKzSurface* held = nullptr;
+    ASSERT_EQ(pool->GetSurface(c.polarity == 4 ? 1u : 4u, c.expectedScanMode == 4 ? 3u : 4u, m_pReference, &held),
+              S_OK);
+    CKzqTestReceiver* plain = new CKzqTestReceiver();
+    CKzqTestReceiver* withMode = new CKzqTestReceiver();
+    plain->Expect(m_pReference);
+    withMode->Expect(m_pReference);
+    if (c.scanMode == 0) {
+        EXPECT_EQ(pool->RequestSurface(c.polarity, m_pReference, plain), S_OK);
+    }
+    EXPECT_EQ(pool->RequestSurface(c.polarity, c.scanMode, m_pReference, withMode), S_OK);
+    EXPECT_TRUE(plain->Deliveries().empty());
+    EXPECT_TRUE(withMode->Deliveries().empty());
+
+    held->Release();
+    if (c.scanMode == 0) {
+        EXPECT_TRUE(plain->WaitForDeliveries(1));
+        ExpectBoundDelivery(plain, c.polarity, c.expectedScanMode, "queued request");
+        // The second request is served when the first receiver lets the alias go.
+        plain->Drop();
+    }
+    EXPECT_TRUE(withMode->WaitForDeliveries(1));
+    ExpectBoundDelivery(withMode, c.polarity, c.expectedScanMode, "queued request with scan mode");
+    withMode->Drop();
+    plain->Release();
+    withMode->Release();
+}
+
 // The reference's scan mode is the engine's, 1.
 INSTANTIATE_TEST_SUITE_P(Modes, AliasBindingTest,
                          testing::Values(SBindCase{"the reference's scan mode", 1, 0, 1},
@@ -447,6 +529,8 @@
     ASSERT_EQ(now->Deliveries().size(), 1u);
     EXPECT_TRUE(now->Deliveries()[0].boundToExpected);
     EXPECT_EQ(now->Deliveries()[0].polarity, 3u);
+    // No scan mode was named, so the alias has the reference's.
+    EXPECT_EQ(DeliveredScanModeOf(now), 1u);
 
     // At the maximum: both wait, and are served in order as the alias comes home.
     IKzSurface* secondReference = KzqMakeHostSurface(m_oEngine.Get());
@@ -476,6 +560,7 @@
     ASSERT_TRUE(first->WaitForDeliveries(1));
     EXPECT_TRUE(first->Deliveries()[0].boundToExpected);
     EXPECT_EQ(first->Deliveries()[0].polarity, 1u);
+    EXPECT_EQ(DeliveredScanModeOf(first), 1u);
     // The first receiver still holds the alias, so the second request has to be waiting.
     EXPECT_TRUE(second->Deliveries().empty());
 
@@ -485,6 +570,8 @@
     ASSERT_TRUE(second->WaitForDeliveries(1));
     EXPECT_TRUE(second->Deliveries()[0].boundToExpected);
     EXPECT_EQ(second->Deliveries()[0].polarity, 2u);
+    // This request alone named a scan mode, so 3 shows that it was served with its own.
+    EXPECT_EQ(DeliveredScanModeOf(second), 3u);
     second->Drop();
 
     // Once served, no request keeps a reference on its receiver or its surface.
@@ -504,12 +591,13 @@
     TKzSmartPtr<IKzqSurfacePoolManagerAlias> pool = MakePool(0, 0, &hr);
     ASSERT_EQ(hr, S_OK);
     CKzqTestReceiver* receiver = new CKzqTestReceiver();
-    // The count is compared with a reading from before the call, since the surface's usual count
+    // The count is compared with a reading from before the calls, since the surface's usual count
     // is not something this test fixes.
     const ULONG referenceCount = KzqRefCountOf(m_pReference);
-    // Any failure code is accepted. What matters is that the request was refused and its
-    // references were given back.
+    // Any failure code is accepted. What matters is that both requests, without and with a scan
+    // mode, were refused and their references were given back.
     EXPECT_TRUE(FAILED(pool->RequestSurface(4, m_pReference, receiver)));
+    EXPECT_TRUE(FAILED(pool->RequestSurface(4, 3, m_pReference, receiver)));
     EXPECT_TRUE(receiver->Deliveries().empty());
     EXPECT_EQ(KzqRefCountOf(receiver), 1u);
     EXPECT_EQ(KzqRefCountOf(m_pReference), referenceCount);
